The exchange icon that spins over a dragged piece is meant to show two arrows, but what the player sees on the amber disc is two plain dark bars. They have no heads and so no direction, and the icon reads more like a pause sign than an offer to exchange money. Please make the two marks readable as arrows pointing opposite ways, so that the icon says "swap" by itself. Their colour, overall length and distance from the middle of the disc should stay as they are, and they should still resize with the disc.

The icon is a cylinder scaled to 0.035 by 0.002 by 0.035, and a loop gives it two children called "Arrow" at z of -0.18 and 0.18. Each child is a single Mesh::Box with a local scale of 0.7, 0.5, 0.14. The name says arrow, but a box is symmetric end to end, so neither mark points anywhere. Two parallel dark bars on a disc look like a pause or equals sign, and nothing in the shape suggests that one piece turns into others.

What is missing is a head on each bar, with the two heads at opposite ends. The heads have to be opposite because the icon spins about the vertical. Two arrows pointing the same way would merely look like a direction that keeps turning, whereas an opposed pair keeps its meaning at every angle. I let the arrow at positive z point along +X and the one at negative z along -X, which makes the pair run clockwise seen from above. I still have to check that this agrees with the direction in which ExchangeIcon turns the disc, but if it does not, swapping the two yaw values is enough.

The head could be made from more boxes, as two short barbs turned by 45 degrees. That uses only a built-in shape, but the barbs would overlap the shaft at the same height and leave notches at the tip, and each arrow would take three boxes. Mesh::Create accepts arbitrary triangles, so one flat triangle gives a clean head. It lies in the XZ plane, 1 long and 1 wide, and the transform scales it to size in the same way as the built-in shapes.

Winding matters here, because Material culls back faces by default and a triangle's front is the side from which its corners run clockwise. With corners (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, 0), the first edge is (0, 0, 1) and the second is (1, 0, 0.5), so their cross product has a positive y of 1. The head therefore faces up, towards someone looking down at the counter. Turning it by 180 degrees about Y leaves that unchanged.

Simply attaching a head to the end of the present bar would not work well. The bar runs from x = -0.35 to 0.35, so a head beyond it would make the arrow longer and bring the tip close to the rim of the disc. If the head overlapped the bar and ended at 0.35, the square end of the bar would stick out on both sides of the tip. I keep the overall length at 0.7 and split it instead: the shaft takes 0.44 and the head 0.26, meeting at x = 0.09. The shaft's centre is then at -0.13 and the head's at 0.22.

In world size, each mark is a bar 0.0245 long today, from 0.7 times 0.035. Afterwards it is a shaft of 0.0154 followed by a head of 0.0091, which adds up to the same 0.0245. The offset of 0.18 still puts each arrow 0.0063 from the middle. A head is 0.32 wide, so its inner corner is 0.02 from the centre line and the two heads stay 0.04 of the diameter apart. Its outer corner at (0.09, 0.34) is about 0.35 from the middle, well inside the disc's radius of 0.5.

Height needs a little care as well. The bar is centred at y = 0.6 with a thickness of 0.5, so it spans 0.35 to 0.85, and the disc's top is at 0.5. I place the flat head at 0.85, level with the shaft's top. It floats 0.35 of the disc's thickness above the disc, which is 0.0007 in world units and should not be noticeable. Because the head starts where the shaft ends, the two never share a surface that could flicker.

I make "Arrow" an empty parent with a shaft and a head below it, so that only the parent needs the offset and the yaw. Both children can then be described as if the arrow always pointed along +X. The disc's scale is equal in X and Z, so a turn about Y under it introduces no skew. The visible consequence is that "Arrow" no longer has a MeshRenderer of its own, since the renderers are now one level deeper. The arrows are still built before the ExchangeIcon component is added and before the icon is hidden, so anything it does with its children at that point still finds them.

Every level is played in a freshly loaded scene, so this builder runs again for each one. I therefore keep the triangle in a function-local static and share its handle, as Mesh does with its built-in shapes. The helper names std::vector directly, so I include its header too.

A test should build the level flow, find the inactive ExchangeIcon and count five renderers under it: the disc, two shafts and two heads. It should also check that the tips, taken as the head's local (0.5, 0, 0) in disc space, are at x = 0.35 and -0.35 with z of 0.18 and -0.18, within a small tolerance. Finally, it should check that both heads' up vectors point upwards, because a head facing down would be culled without any error.

@@ -24,6 +24,8 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <vector>
+
 namespace {
 
 // Creates the object that runs a level and connects it to parts built earlier, which it finds in
@@ -34,6 +36,17 @@
 // written back into LevelSceneObjects for builders that run later.
 constexpr engine::Color kIconColor = engine::Color::FromRgb(255, 196, 40);
 constexpr engine::Color kIconArrowColor = engine::Color::FromRgb(40, 40, 52);
+// The two arrows on the icon's disc, in shares of its diameter. The length runs from the tail to the
+// tip, and the head takes its part of it, so the shaft is the rest.
+constexpr float kArrowLength = 0.7f;
+constexpr float kArrowHeadLength = 0.26f;
+constexpr float kArrowHeadWidth = 0.32f;
+constexpr float kArrowShaftWidth = 0.14f;
+// From the disc's middle; more than half a head's width, so the two heads stay apart.
+constexpr float kArrowOffset = 0.18f;
+// In shares of the disc's thickness, whose top is at 0.5: the shaft stands out of it up to 0.85.
+constexpr float kArrowShaftY = 0.6f;
+constexpr float kArrowShaftThickness = 0.5f;
 // The counter between the drawer's far edge and the customer's side (see LevelSceneObjects.h).
 constexpr float kDropZoneNearZ = -1.93f;
 constexpr float kDropZoneFarZ = -0.45f;
@@ -42,7 +55,45 @@
 constexpr float kDropZoneWidth = 2.4f;
 constexpr float kDropZoneThickness = 0.02f;
 
-// A small amber disc with two dark bars, lying flat: it spins about the vertical over a dragged piece.
+// A flat triangle facing up: 1 long in X with its tip at +0.5, and 1 wide in Z at its base. It is made
+// once and shared, like the built-in shapes, since every level builds its scene anew.
+engine::MeshHandle ArrowHeadMesh() {
+    static const engine::MeshHandle mesh = [] {
+        const engine::Vector3 up = engine::Vector3::Up();
+        // Clockwise seen from above, so the upper side is the front and isn't culled.
+        const std::vector<engine::MeshVertex> corners = {
+            {{-0.5f, 0, -0.5f}, up},
+            {{-0.5f, 0, 0.5f}, up},
+            {{0.5f, 0, 0}, up},
+        };
+        return engine::Mesh::Create(corners, {0, 1, 2});
+    }();
+    return mesh;
+}
+
+// One arrow on the disc, `z` from its middle. With a yaw of 0 it points along +X, with 180 along -X;
+// the shaft and the head are placed as for +X and turn with their parent.
+void BuildExchangeArrow(engine::Transform& disc, float z, float yaw) {
+    auto& arrow = engine::CreateObject("Arrow", &disc);
+    arrow.GetTransform().SetLocalPosition({0, 0, z});
+    arrow.GetTransform().SetLocalEulerAngles({0, yaw, 0});
+    const engine::Material material = engine::Material::Colored(kIconArrowColor, engine::Shading::Unlit);
+
+    constexpr float shaftLength = kArrowLength - kArrowHeadLength;
+    auto& shaft = engine::CreateObject("Shaft", &arrow.GetTransform());
+    shaft.GetTransform().SetLocalPosition({-kArrowHeadLength / 2, kArrowShaftY, 0});
+    shaft.GetTransform().SetLocalScale({shaftLength, kArrowShaftThickness, kArrowShaftWidth});
+    shaft.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), material);
+
+    // Level with the shaft's top, and starting where the shaft ends.
+    auto& head = engine::CreateObject("Head", &arrow.GetTransform());
+    head.GetTransform().SetLocalPosition({shaftLength / 2, kArrowShaftY + kArrowShaftThickness / 2, 0});
+    head.GetTransform().SetLocalScale({kArrowHeadLength, 1, kArrowHeadWidth});
+    head.AddComponent<engine::MeshRenderer>(ArrowHeadMesh(), material);
+}
+
+// A small amber disc with two dark arrows pointing opposite ways, lying flat: it spins about the vertical
+// over a dragged piece.
 ExchangeIcon& BuildExchangeIcon() {
     // The component is added while the object is still active, and the icon is then hidden until a
     // drag needs it.
@@ -50,16 +101,11 @@
     icon.GetTransform().SetLocalScale({0.035f, 0.002f, 0.035f});
     icon.AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(20),
                                             engine::Material::Colored(kIconColor, engine::Shading::Unlit));
-    // The bars are children of the scaled disc, so their numbers are shares of its size: 0.7 of
-    // 0.035 makes a bar 0.0245 long, and 0.18 puts it 0.0063 from the middle. Changing the disc's
+    // The arrows are children of the scaled disc, so their numbers are shares of its size: 0.7 of
+    // 0.035 makes an arrow 0.0245 long, and 0.18 puts it 0.0063 from the middle. Changing the disc's
     // scale resizes them too.
-    for (float z : {-0.18f, 0.18f}) {
-        auto& bar = engine::CreateObject("Arrow", &icon.GetTransform());
-        bar.GetTransform().SetLocalPosition({0, 0.6f, z});
-        bar.GetTransform().SetLocalScale({0.7f, 0.5f, 0.14f});
-        bar.AddComponent<engine::MeshRenderer>(
-            engine::Mesh::Box(), engine::Material::Colored(kIconArrowColor, engine::Shading::Unlit));
-    }
+    BuildExchangeArrow(icon.GetTransform(), kArrowOffset, 0);
+    BuildExchangeArrow(icon.GetTransform(), -kArrowOffset, 180);
     auto& component = icon.AddComponent<ExchangeIcon>();
     icon.SetActive(false);
     return component;
